When the export check refuses a remittance, its message names only that one, and the clerk learns of the next bad remittance only after correcting the first and trying again. With a long selection this means one round per faulty remittance.

A refusal for a missing process date, no active documents, due dates, payroll cheques or the minimum amount should also name the later selected remittances that could not be exported on their own. Keep the message readable for long selections. The text must stay unchanged when no later one fails, and looking ahead must not ask about balances or store anything.

The loop in `comprobar` takes the selected rows in order, and each of the five refusals concerned builds a text from `f.Descripcion` and then returns. That text therefore describes one row and says nothing about the rows after it. If the selection holds four faulty remittances, the clerk needs four attempts to discover them all, although everything needed to find them is available at the first refusal.

What the clerk needs at that moment is the list of other rows to deselect or correct. The full reason for each one is less urgent, because some of these messages already run to several lines and a box that repeated them per row would be hard to read. I therefore extend the refusal text with the descriptions of the later rows that would be refused too, and leave the reason to be shown when such a row is the first to fail.

One way would be to write, at each refusal, a small test that repeats the same check on the later rows. That needs the process date and the comparison date of every later row, so the date logic would have to be extracted or duplicated. It would also find only the rows that fail for the same reason, and a row with a different fault would still cost another round.

The simpler way is to reuse `comprobar` itself. A new helper, `rechazadasDespues`, calls it once for every row after the refused one, with a selection that holds only that row, and collects the description whenever the result carries a `rechazo`. The rules for later rows are then the same rules by construction, and a check that is added to the loop in future is covered without further work.

Calling the function from inside itself needs a clear bound. A selection of one row has no rows after it, so the inner call's own look-ahead loop runs zero times and returns an empty list. The depth is therefore never more than two, whatever the size of the selection. The inner call also receives the same `hoy` and `fecha`, which the outer call has already accepted by the time it reaches the loop.

The balance needs care, because the header says that an answer of "Cuadre Automático" is stored at once. The look-ahead must neither open that dialog nor change an amount, so it does not pass on the caller's `cuadre`. It passes a function that always answers `NoCuadrar`, the answer that neither stores an amount nor stops the run. As a consequence, a later row whose only problem is its balance is not named, which is right, since the clerk has not yet been asked about it.

Two outcomes keep their present form. A refusal for mixed types concerns the selection as a whole, and a row examined alone can never fail that check, so I leave its text as it is. A balance answered with `Revisar` yields a `Rechazo` with an empty text, which the header defines as a stop without a box, and adding names there would make a box appear. The comment at the top of the file has to state both exceptions, and it must no longer say that the first refusal returns at once.

As an example, take the rows 'Enero', 'Febrero' and 'Marzo', where 'Enero' has no active documents, 'Febrero' is fine and 'Marzo' fails the payroll cheque check. Today the text says that 'Enero' has no active documents for the export and ends with "Se interrumpirá el proceso.". With the change the same text is followed by an empty line and "Tampoco podrían exportarse: 'Marzo'.". 'Febrero' is not mentioned, and 'Enero' is still the remittance the message is about.

If only 'Enero' fails, `textoRechazadas` receives an empty list and returns an empty string, so the text is identical to the present one, character for character. This matters because existing tests probably compare whole messages for a single faulty row. The title and the icon are not affected in any case, and the totals in the result still cover only the rows that passed before the refusal.

A selection can be long, and a message box with a hundred descriptions would not be usable. The text therefore names at most ten later remittances and counts the rest. With 13 later rows that fail, it gives the first ten in grid order and ends with " y 3 más.". With exactly ten it names them all and adds no count, because the comparison with `kMaxNombres` is a strict one.

The additional queries run only when a row has been refused. The lambda `otras` is created for every row, but it is called only while a refusal text is being built, so a selection that passes costs what it costs today. After a refusal, each later row goes through its checks once, which I consider acceptable just before a box that waits for the clerk. A database failure during the look-ahead would surface as a failure instead of the refusal, but the next attempt would most likely meet it anyway.

Tests should pin down a refusal followed by a good row and a bad one, with only the bad one named, and a refused last row whose text is unchanged. A further case should put a later row with differing amounts after a refused one and assert that the balance function is never called and that the stored amount stays the same. Two more should use ten and eleven later failures to fix the limit, the second ending in " y 1 más.". Last, a mixed selection should still give its present text even when a later row is faulty.

@@ -2,9 +2,10 @@
  * Decides whether the remittances picked for a send may be exported, and gathers the ids and
  * document count of those that pass. comprobar tests the dates and the selection first, then takes
  * the rows one by one; each row's label becomes a type code, and that code settles which date its
- * documents are checked against and whether the minimum amount applies. The first refusal returns
- * at once with the totals of the earlier rows still in the result, so the caller has to look at
- * rechazo before using them.
+ * documents are checked against and whether the minimum amount applies. The first refusal ends the
+ * run with the totals of the earlier rows still in the result, so the caller has to look at rechazo
+ * before using them. The text of a row's refusal also names the later rows that would be refused
+ * if sent alone, except when the types are mixed or the balance is to be reviewed.
  */
 #include "ComprobacionEnvio.h"
 
@@ -44,6 +45,42 @@
     return codigo.startsWith(QLatin1String("ZV"));
 }
 
+// How many remittances the end of a refusal names; the others are only counted, so that the box
+// stays readable with a long selection.
+constexpr qsizetype kMaxNombres = 10;
+
+// The descriptions of the rows after `pos` that would be refused if each were sent alone. A row on
+// its own has no later rows, so the calls nest no further. The fixed answer to the balance opens no
+// dialog, stores nothing and refuses nothing.
+QStringList rechazadasDespues(const ComprobacionEnvio& comprobacion, const QDate& hoy, const QDate& fecha,
+                              const QList<ComprobacionEnvio::Fila>& seleccion, qsizetype pos)
+{
+    const auto sinCuadrar = [](const ComprobacionEnvio::Fila&, const QString&, const QString&) {
+        return ComprobacionEnvio::Cuadre::NoCuadrar;
+    };
+    QStringList nombres;
+    for (qsizetype i = pos + 1; i < seleccion.size(); ++i) {
+        const ComprobacionEnvio::Fila& fila = seleccion.at(i);
+        const QList<ComprobacionEnvio::Fila> sola{fila};
+        if (comprobacion.comprobar(hoy, fecha, sola, sinCuadrar).rechazo.has_value())
+            nombres.append(QStringLiteral("'%1'").arg(fila.Descripcion));
+    }
+    return nombres;
+}
+
+// The end of a refusal's text, with the names of those rows; empty when there are none, so that the
+// refusal then reads as it does for a single row.
+QString textoRechazadas(const QStringList& nombres)
+{
+    if (nombres.isEmpty())
+        return QString();
+    QString texto = kCrLf + kCrLf + QStringLiteral("Tampoco podrían exportarse: ")
+                    + nombres.mid(0, kMaxNombres).join(QStringLiteral(", "));
+    if (nombres.size() > kMaxNombres)
+        texto += QStringLiteral(" y %1 más").arg(nombres.size() - kMaxNombres);
+    return texto + QLatin1Char('.');
+}
+
 } // namespace
 
 // Compares the whole label, case included, with the four global texts, so the grid has to show
@@ -92,7 +129,10 @@
     const QString textoElegida = CExportImport::textoFecha(fecha);
     CRemesasCtrl remesas;
     QString codigoAnterior;
-    for (const Fila& f : seleccion) {
+    for (qsizetype i = 0; i < seleccion.size(); ++i) {
+        const Fila& f = seleccion.at(i);
+        // Called only for a refusal, because it runs the checks of all the rows after this one.
+        const auto otras = [&] { return textoRechazadas(rechazadasDespues(*this, hoy, fecha, seleccion, i)); };
         const double id = f.IdRemesa.trimmed().toDouble();
 
         // An active document due after the chosen date keeps the
@@ -106,7 +146,7 @@
             fechaProceso = textoProceso.isEmpty() ? QDate() : remesas.GetFProcesoRemesa(id);
             if (!fechaProceso.isValid()) {
                 r.rechazo = rechazo(LoadResString(11480).arg(f.Descripcion) + kCrLf
-                                        + QStringLiteral("El fichero de exportación no se generará."),
+                                        + QStringLiteral("El fichero de exportación no se generará.") + otras(),
                                     tituloError(), vb::vbInformation);
                 return r;
             }
@@ -125,7 +165,7 @@
         if (remesas.GetNumActivosExport(id, textoComprobacion) < 1) {
             r.rechazo = rechazo(QStringLiteral("La remesa '") + f.Descripcion
                                     + QStringLiteral("' no tiene talones activos para la exportación ") + kCrLf
-                                    + QStringLiteral("Se interrumpirá el proceso."),
+                                    + QStringLiteral("Se interrumpirá el proceso.") + otras(),
                                 tituloVentana(), vb::vbExclamation);
             return r;
         }
@@ -140,7 +180,7 @@
                     : QStringLiteral("Existen talones cuya fecha de vencimiento es mayor al siquiente día habil a "
                                      "fecha de proceso: ");
             r.rechazo = rechazo(inicio + textoProceso + QStringLiteral(", en la remesa: ") + f.Descripcion + kCrLf
-                                    + kCrLf + QStringLiteral("El fichero de exportación no se generará."),
+                                    + kCrLf + QStringLiteral("El fichero de exportación no se generará.") + otras(),
                                 tituloError(), vb::vbInformation);
             return r;
         }
@@ -149,7 +189,8 @@
         if (!remesas.Comp_Fec_Proc_Emi_export(textoElegida, id)) {
             r.rechazo = rechazo(QStringLiteral("Existen Talones de Cheques-Nomina en los cuales la fecha de proceso "
                                                "menos la fecha de vencimiento menos uno es mayor de 45 en la remesa :")
-                                    + f.Descripcion + kCrLf + QStringLiteral("El fichero de exportación no se generará"),
+                                    + f.Descripcion + kCrLf + QStringLiteral("El fichero de exportación no se generará")
+                                    + otras(),
                                 tituloError(), vb::vbInformation);
             return r;
         }
@@ -158,7 +199,7 @@
             r.rechazo = rechazo(QStringLiteral("La remesa '") + f.Descripcion
                                     + QStringLiteral("' tiene documentos cuyo importe debe ser superior a ")
                                     + gstrImporteTruncable + QStringLiteral(" euros.") + kCrLf
-                                    + QStringLiteral("El fichero de exportación no se generará"),
+                                    + QStringLiteral("El fichero de exportación no se generará") + otras(),
                                 tituloError(), vb::vbInformation);
             return r;
         }
